The threaded arena test checks that live blocks do not overlap, but it looks only at addresses, and only at the blocks the main thread still holds at the end. Worker threads write into their blocks and never read them back, and the main thread's blocks are never written at all. A block that is briefly shared between threads, or damaged by the arena while in use, can go unnoticed. Make the test confirm that each block still holds what its owner wrote right up to its release, and say which byte changed when one does not.

The threaded test has three groups of blocks: those made before the workers start, those each worker takes for itself, and those the main thread collects in `live`. Only the last group is checked, and only after the fact: the addresses are sorted, each block must start at or after the end of the previous one, and `sorted.size()` must equal `live.size()`. That proves the final set is disjoint, but it says nothing about what happens to a block while somebody is using it.

The worker loop shows the gap best. It calls `std::memset(own, t, sizeOf(i + 1))` and then frees the block without reading it. If the main thread receives the same block at that moment, the worker writes to it and neither notices. The worker then gives the block back while the main thread still holds it. The address comparison catches this only if the block is later handed out again into `live`, which is likely but depends on timing.

The arena is also a possible writer. It keeps a free block's link inside the block itself, so a mistake in its free lists could put a pointer into memory that is in use. No address comparison can see that. The contents of live blocks have to be checked as well, and the existing address checks should stay, because they describe a different property and give a clear failure of their own.

I want the fill to identify its block. Using `t` as the byte value is too weak for that: worker 0 writes zeros, which look like fresh pages or a null link, and all blocks of one worker look alike. A single byte derived from an index would repeat every 256 blocks. Instead I repeat the low four bytes of a seed through the block. The smallest size here is 16 bytes, so every block contains its whole seed, and two different seeds that fit in four bytes always differ somewhere in those bytes.

The seeds must not collide between the groups. The prepared blocks take 1 to `Blocks`, the workers' own blocks take the next `Blocks` values, and the live blocks start after `2 * Blocks`. Starting at 1 matters, because seed 0 would be all zeros and a cleared block would pass. With `Blocks` equal to `Threads * PerThread`, the seeds are small integers and fit easily in four bytes.

Take worker 0 at `i` equal to 3. Its prepared block is 88 bytes. Today it is freed unread, so if something had written an eight-byte null pointer over its start, nothing would fail. With the seed, the block holds 4, 0, 0, 0 repeated 22 times. The same stray write turns byte 0 from 4 into 0, and the check fails with "byte 0 of 88 was overwritten". The worker's own block in that iteration is 112 bytes, which today is filled with zeros and would hide that very write. It gets the seed `Blocks + 4`, which is different from the seed of any other block in the test.

Reading a block back immediately after filling it would leave a very short window. I therefore let the worker allocate and fill its own block first, then check and free the prepared one, and only then check and free its own. The block is thus held across a release on the same thread, as well as across whatever the other threads do meanwhile. Recycling still happens, because later iterations can take blocks freed by earlier ones, so the test keeps mixing allocation and release.

The main thread has two identical allocation rounds, one during the workers' run and one after the join. Both need to fill each block as soon as it is received, since filling them all later would miss the interesting period. A local lambda keeps the two rounds the same. It takes the seed from `live.size()` after the insertion, so the entry at index `i` has the seed `2 * Blocks + i + 1`, and the final loop can compute it again without storing it. That loop checks each block just before freeing it, so a release that damages a later block is seen too.

The check returns an `::testing::AssertionResult` rather than a plain `bool`, because the first changed offset is the useful clue: an offset near 0 suggests a free-list link, while one further in suggests an overlapping neighbour. It runs inside worker threads through `EXPECT_TRUE`, and an `EXPECT_` failure lets the thread carry on to the join, which an exception would not. Plain byte loops are enough at these block sizes.

Nothing in this depends on pooled addresses, so the test needs no skip. Under AddressSanitizer the arena passes every block to the heap, and the same contents must survive there. The order and number of main-thread allocations stay as they are, and every size passed to `Deallocate` still matches its allocation. A correct arena never touches a block between `Allocate` and `Deallocate`, so I expect the stricter test to pass with the arena as it stands.

@@ -28,6 +28,26 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A block filled from a seed repeats the seed's low four bytes, so blocks of four bytes or more with
+// different seeds never look alike. Seeds start at 1: zeros could be a fresh page or a null link.
+unsigned char SeedByte(std::size_t seed, std::size_t index) {
+    return static_cast<unsigned char>(seed >> (index % 4 * 8));
+}
+
+void FillFromSeed(void* p, std::size_t bytes, std::size_t seed) {
+    auto* out = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = SeedByte(seed, i);
+}
+
+// Succeeds while the block holds what FillFromSeed wrote, else names the first byte that changed.
+::testing::AssertionResult KeepsSeed(const void* p, std::size_t bytes, std::size_t seed) {
+    const auto* in = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (in[i] != SeedByte(seed, i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " was overwritten";
+    return ::testing::AssertionSuccess();
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
@@ -137,27 +157,44 @@
     // Cycles through 16, 40, 64, 88 and 112 bytes. Being a function of the index alone, it gives
     // each release the same size as its allocation.
     auto sizeOf = [](int i) { return static_cast<std::size_t>(16 + (i % 5) * 24); };
+    // Every block is filled from a seed of its own and checked just before its release. The blocks
+    // made here take seeds 1 to Blocks, the workers' own the next Blocks, the live ones the rest.
+    constexpr int Blocks = Threads * PerThread;
     std::vector<std::vector<void*>> made(Threads);
     for (int t = 0; t < Threads; ++t)
-        for (int i = 0; i < PerThread; ++i) made[t].push_back(arena.Allocate(sizeOf(i)));
+        for (int i = 0; i < PerThread; ++i) {
+            made[t].push_back(arena.Allocate(sizeOf(i)));
+            FillFromSeed(made[t][i], sizeOf(i), t * PerThread + i + 1);
+        }
     // Each thread frees the main thread's blocks and churns its own, while the main thread makes more.
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
+                const int seed = t * PerThread + i + 1;
+                void* own = arena.Allocate(sizeOf(i + 1));
+                FillFromSeed(own, sizeOf(i + 1), Blocks + seed);
+                // The other block goes back while `own` is held, so its release must not touch `own`.
+                EXPECT_TRUE(KeepsSeed(made[t][i], sizeOf(i), seed));
                 arena.Deallocate(made[t][i], sizeOf(i));
-                void* own = arena.Allocate(sizeOf(i + 1));
-                std::memset(own, t, sizeOf(i + 1));
+                EXPECT_TRUE(KeepsSeed(own, sizeOf(i + 1), Blocks + seed));
                 arena.Deallocate(own, sizeOf(i + 1));
             }
         });
     }
+    std::vector<std::pair<void*, std::size_t>> live;
+    auto makeLive = [&] {
+        for (int i = 0; i < Blocks; ++i) {
+            void* p = arena.Allocate(sizeOf(i));
+            live.emplace_back(p, sizeOf(i));
+            FillFromSeed(p, sizeOf(i), 2 * Blocks + live.size());
+        }
+    };
     // This round runs against the workers' frees. The round after the join can also take whatever
     // the workers gave back last.
-    std::vector<std::pair<void*, std::size_t>> live;
-    for (int i = 0; i < Threads * PerThread; ++i) live.emplace_back(arena.Allocate(sizeOf(i)), sizeOf(i));
+    makeLive();
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < Threads * PerThread; ++i) live.emplace_back(arena.Allocate(sizeOf(i)), sizeOf(i));
+    makeLive();
     // Sorted by address, each live block must start at or after the end of the one before it. Two
     // entries with the same address and size would merge in the set, which the size comparison
     // below catches.
@@ -170,7 +207,11 @@
         end = start + bytes;
     }
     EXPECT_EQ(sorted.size(), live.size());
-    for (auto [p, bytes] : live) arena.Deallocate(p, bytes);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        auto [p, bytes] = live[i];
+        EXPECT_TRUE(KeepsSeed(p, bytes, 2 * Blocks + i + 1));
+        arena.Deallocate(p, bytes);
+    }
 }
 
 // With pooling off, the sanitizer can see each block's lifetime. The child process reads a string
